The export test fixtures hide broken set-ups. If the temporary folder cannot be created, `Workspace` carries on with empty paths and `files()` lists the working directory. Failed thumbnail writes and absolute names given to `path()` also go unnoticed. `files()` skips hidden files and returns an empty list for an unreadable folder. `dqsLayerAreasMm2` returns wrong areas for a file not written at 100 pixels per mm².

A test should stop with a `std::runtime_error` that names the cause, and `files()` should include hidden files. Tests with a sound set-up should get the same paths, thumbnails and areas as today.

These fixtures are the ground the output tests stand on, so a fault in them should look like a fault in them. At present several faults travel on as ordinary values and surface later as a wrong area, an odd file list or a thumbnail that will not open. The person reading that failure then starts by suspecting the writer under test.

The first case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it only makes `isValid()` return false. From then on `path()` and `filePath()` return empty strings. The `Workspace` constructor never asks, so `small` and `normal` both become empty, the two `std::ofstream` temporaries fail to open, and the constructor returns as if all were well.

`files()` makes that state worse. It builds a `QDir` from `dir.path()`, and Qt takes an empty path to mean the working directory. Suppose the folder could not be created and the test binary runs in a build directory. `files()` then returns whatever files that directory holds, where the test expects `normal.png` and `small.png`. The comparison does fail, but its message is about unrelated build files. With the new check the constructor throws first, and the text carries `errorString()` from Qt.

The second case is the thumbnail write itself. Each file is written by a temporary stream whose state nobody looks at, and whose destructor closes it without reporting anything. On a full disk the result is a missing or short file. I give this step its own helper with a named stream, and I test the stream twice: after opening it and after `close()`. The second test has to come after `close()`, because strings this short probably sit in the buffer until then.

The third case is an absolute name given to `path()`. `QTemporaryDir::filePath` only prints a warning for such a name and returns an empty string. So `path("/tmp/job.dqs")` gives an empty path today, and the file built from it fails at its first open with nothing to point back to the name. Under the new lines the same call throws and quotes the name. A relative name such as `job.dqs` still goes through the same `filePath` call and gives the same string.

I keep the check in `path()` to `isValid()` and do not ask whether the folder still exists. A test may well delete the folder to see how a writer copes with a path it cannot create, and `path()` should go on serving that test. The same goes for a name inside a missing subfolder: it is still just a path, and no check looks at it.

`files()` has a gap of its own even when the folder is fine. It filters with `QDir::Files` alone, which leaves out names starting with a dot on Unix. The export and dqs tests use this list to show that a run leaves exactly the expected files behind, so a stray `.job.dqs.part` would escape them. Adding `QDir::Hidden` closes that gap. `DiskFile` opens the path it is given directly, so I expect no existing list to grow, though that is worth confirming over the full test run.

The other weakness there is that `entryList` returns an empty list for a folder it cannot read, which looks the same as an empty folder. I ask `isReadable()` first and throw if it is false. This also covers a folder that has been removed in the meantime. That is the one place where I am stricter than in `path()`, because a listing of a folder that is gone answers no question a test could sensibly ask.

The last case is the area reader. `dqsLayerAreasMm2` divides the lit pixels by 100.0, which is right only when one square millimetre holds 100 pixels. Nothing compares that with the file. The default configuration shows how easily it goes wrong: 1920 x 1080 pixels over 192 x 120 mm is 10 px/mm across but only 9 px/mm down. If a test forgets to set the scale, a 10 mm square lights about 9000 pixels and is reported as 90 mm² instead of 100.

The reader in `pkgread` already exposes `width`, `height`, `sizeX` and `sizeY` through `parseDqs`, so the scale can be checked against the file itself. For the default configuration the image has 2073600 pixels, while 23040 mm² at 100 pixels each would need 2304000. The difference of 230400 is far above the allowance of one thousandth, so the call throws and states both dimensions. For 640 x 480 pixels over 64 x 48 mm both sides are 307200, and the areas come out of the same division as before. The stored sizes are probably the configured platform sizes in millimetres, as their names match the configuration fields; the raft tests would show at once if they were not.

I considered working out the scale from the file and converting with it, which would accept any resolution. I prefer to refuse, because the function is declared for files written at 10 px/mm, and a test at another scale has most likely missed a set-up step. Refusing also leaves the arithmetic alone, so no area shifts by a rounding error. I compare the product of the two axes and not each axis, because the area depends only on the product, and a swap of width and height would otherwise raise a false alarm.

The allowance is needed because the sizes are floats. A width of 30.1 mm is stored as roughly 30.1000004, so 301 x 200 pixels over 30.1 x 20 mm misses an exact match by less than one pixel in 60200. One thousandth lets that through with a wide margin and still rejects any scale error that would matter to an area check. The condition is written as a negated `<=`, so a NaN size is rejected too.

All of these failures are thrown as `std::runtime_error`, which is what `pkgread` uses for a malformed file, so a test sees one kind of exception from its support code. Throwing from the `Workspace` constructor is safe as well: `dir` is already constructed by then, so its destructor runs and removes a folder that was created before a thumbnail write failed.

Tests for this should pin an absolute name making `path()` throw, a dot file written into the folder appearing in `files()`, and a dqs file written with the default image geometry being refused by `dqsLayerAreasMm2`. The invalid folder is harder to provoke; pointing the temporary directory variable at a missing location before building a `Workspace` probably does it on Unix. The existing raft and dqs tests cover the sound set-up, where paths, thumbnail bytes and areas must stay as they are.

@@ -3,12 +3,18 @@
  * nest: a volume wraps one outline as a part, a layer collects volumes, and a job collects layers
  * with their heights. Exposure profiles and image sizes are then set on a finished job or its
  * configuration. Areas are read back from a written file by counting lit pixels.
+ *
+ * A set-up that cannot work (no temporary folder, a thumbnail that is not written, an image at the
+ * wrong scale) throws std::runtime_error here, so that it is not mistaken for a fault of the writer
+ * under test.
  */
 #include "support/ExportFixtures.h"
 
 #include <QDir>
 
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "bvcommon/VirtualFile.h"
 #include "support/PackageReader.h"
@@ -19,6 +25,50 @@
 using polyfix::square;
 
 namespace exportfix {
+
+namespace {
+
+// The scale dqsLayerAreasMm2 counts at: 10 px/mm in both directions.
+constexpr double kPixelsPerMm2 = 100.0;
+// Part of the pixel count by which a file may miss that scale. Sizes are stored as floats, which
+// only come near a value such as 30.1 mm.
+constexpr double kScaleTolerance = 1e-3;
+
+// Only the product of the two axes matters to an area, so width and height may be swapped against
+// the sizes. The negated comparison also refuses a size that is NaN.
+void requireAreaScale(const pkgread::DqsFile& file, const std::string& path)
+{
+    const double pixels = double(file.width) * file.height;
+    const double expected = double(file.sizeX) * file.sizeY * kPixelsPerMm2;
+    if (!(std::abs(pixels - expected) <= kScaleTolerance * pixels)) {
+        throw std::runtime_error("areas need an image at 10 px/mm, but " + path + " has "
+                                 + std::to_string(file.width) + " x " + std::to_string(file.height)
+                                 + " pixels over " + std::to_string(file.sizeX) + " x "
+                                 + std::to_string(file.sizeY) + " mm");
+    }
+}
+
+// QTemporaryDir tells of a failure only through isValid(). Its path is then empty, which QDir
+// takes for the working directory.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary test folder: " + dir.errorString().toStdString());
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the test file " + path);
+    out << bytes;
+    // The bytes may stay in the buffer until the stream closes, so a full disk can show only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
+} // namespace
 
 // An empty outline gives a volume with no parts, not a part with an empty outline. All paths go
 // into one part, so a hole stays with the contour around it.
@@ -144,10 +194,14 @@
 
 std::vector<double> dqsLayerAreasMm2(const std::string& path)
 {
+    const pkgread::Bytes bytes = pkgread::readFileBytes(path);
+    // At another scale the division below would still give areas, only wrong ones.
+    requireAreaScale(pkgread::parseDqs(bytes), path);
+
     std::vector<double> areas;
     // At 10 px/mm a pixel covers 0.01 mm²: a 10 mm square lights 10000 pixels and gives 100.
-    for (const pkgread::LayerImage& image : pkgread::dqsLayerImages(pkgread::readFileBytes(path)))
-        areas.push_back(image.litPixels() / 100.0);
+    for (const pkgread::LayerImage& image : pkgread::dqsLayerImages(bytes))
+        areas.push_back(image.litPixels() / kPixelsPerMm2);
     return areas;
 }
 
@@ -155,21 +209,36 @@
 {
     small = path("small.png");
     normal = path("normal.png");
-    // Each temporary stream closes at the end of its statement, so the bytes are written out
-    // before the constructor returns.
-    std::ofstream(small, std::ios::binary) << smallBytes;
-    std::ofstream(normal, std::ios::binary) << normalBytes;
+    // Both files are closed, and known to be complete, before the constructor returns. When one
+    // fails, dir is already built and still removes its folder.
+    writeFile(small, smallBytes);
+    writeFile(normal, normalBytes);
 }
 
 std::string Workspace::path(const std::string& name) const
 {
-    return dir.filePath(QString::fromStdString(name)).toStdString();
+    // Whether the folder still exists is not asked: a test may remove it on purpose and then need
+    // a path that cannot be written.
+    requireFolder(dir);
+    const QString fileName = QString::fromStdString(name);
+    // filePath() only warns about an absolute name and returns an empty path.
+    if (QDir::isAbsolutePath(fileName))
+        throw std::runtime_error("a workspace file needs a relative name, not " + name);
+    return dir.filePath(fileName).toStdString();
 }
 
 std::vector<std::string> Workspace::files() const
 {
+    requireFolder(dir);
+    const QDir folder(dir.path());
+    // entryList() gives an empty list for a folder that is gone or cannot be read, which would
+    // pass for an empty folder.
+    if (!folder.isReadable())
+        throw std::runtime_error("cannot list the test folder " + dir.path().toStdString());
+
     std::vector<std::string> names;
-    for (const QString& n : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+    // Hidden files count too, so that a leftover whose name starts with a dot is noticed.
+    for (const QString& n : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         names.push_back(n.toStdString());
     return names;
 }
